A reasoning run is paid for in model calls, yet the fabric tests barely look at how many calls a run makes. The scripted host counts challenge calls only to pick the next scripted critique, and it keeps no record of the other requests. A fabric that asked for the hypotheses twice could therefore pass unnoticed. The tests should pin the call cost of a run: one request for the hypotheses, one challenge per hypothesis in order, and no composed or structured completion. This should hold across calibration bases, with no hypotheses, with extra nominations, and on repeated runs.

The expensive part of a reasoning run is the model behind the host. The ranking, the catalogue and the probe classification are local work over short texts, whereas each hypotheses or challenge request can mean a full model completion. If I want to protect the speed of this path, the number of requests is the quantity to watch, and tests are where it can be held steady without any timing.

Today ScriptedHost has a counter, challenge_calls, but it serves the script and not the checks. challenge compares it with given_critiques.size() to choose the next scripted critique and then increments it. The hypotheses override calls fall_back and returns the given list without recording that it was asked. compose returns an empty text and structured returns an error, and neither leaves any record.

Consider the host with H1 and H2 under the present lines. After a run in which each is challenged once, challenge_calls is 2, and that number says nothing about which hypotheses were challenged. If the fabric requested the hypothesis list twice, the host would return the same list both times, and no member of the host would differ from a run with one request, provided no fallbacks are scripted. With the new recording, the correct run leaves hypotheses_calls at 1 and challenged holding H1 and H2, while the wasteful run would leave hypotheses_calls at 2 and fail.

I replace the bare challenge counter with a list of the challenged ids. Its size gives the same index into the scripted critiques as before, because I read it before appending the new id, so the first call still gets index 0 and the second gets index 1. The list also holds the order, and a comparison with the expected ids catches a skipped hypothesis, a repeated one and a swapped pair in a single check. Keeping both a counter and a list would store the same fact twice.

For compose and structured I use one shared counter, other_calls. The fabric's description says it runs hypotheses, challenges, ranking, the catalogue, the verification items and the calibration. compose takes a finished ReasoningRun, so it belongs after the fabric has returned, and structured serves callers that parse the answer themselves. The expected count for both is zero, and separate counters would add little. I leave note_contract_unmet out of the count because it only records a fact and requests no completion.

I considered measuring elapsed time instead, or giving the scripted host an artificial delay. Either would make the tests slower and their outcome dependent on the machine. I also considered returning real CallCounters from call_counters, but those numbers are the host's own report, and filling them in could touch parts of a run that these tests do not mean to change. Plain members on the test host have no such side effect.

The three expectations belong together, so I put them in a small helper, expect_calls_of_one_run, which takes the host and the ids in order. It stands directly before BasisCase, whose fallbacks member already carries the remark that a run with two hypotheses makes h + 1 = 3 calls. That remark is the arithmetic behind the fallback cases, and the helper turns it into something the tests verify.

The parameterised calibration test is the natural first user. Its host counts scripted fallbacks, and a tempting but costly behaviour would be to ask again after a fallback. By checking the calls next to the basis, every case in that suite also states that fallbacks do not change the cost: the list is requested once, and H1 and H2 are challenged once each. Since the helper uses non-fatal expectations, a wrong count does not hide the score and label checks that come after it.

Two boundaries deserve attention. With no hypotheses, the run still has to request the list once, but there is nothing to challenge, so the expected ids are empty. At the other end, I want the cost to grow by exactly one challenge per hypothesis, so a new test runs with 1, 2 and 4 hypotheses. For 4 it expects one list request and the ids H1 to H4, which makes five calls. It also compares the hypothesis ids of the critiques with the same list, tying each answer to its request. SCOPED_TRACE names the failing count.

Nominations are the other input that could plausibly raise the cost, since each text has to be classified. I add a test with three nominations on top of the two scripted challenges. It first checks that five texts were offered, so that the case cannot pass by ignoring them, and then expects the same three calls as without nominations. I do not assert how many are admitted there, because that is a separate question from cost.

The last case runs the fabric twice over one host. The header says the fabric keeps no state, so the second run should pay its own way: hypotheses_calls becomes 2, and challenged becomes H1, H2, H1, H2. The script holds two critiques, so the second run receives made-up empty ones. Checking that the first critique has challenges in the first run and none in the second shows that the later answers come from the later calls. The one-run helper does not fit this case, so its counts are written out.

All of this stays within the tests and needs no new header, as the strings and vectors involved are already in use. The expectations rest on the documented sequence, on the promise of one critique per hypothesis and on the h + 1 remark, so I expect them to hold for the fabric as it stands. If someone later adds a retry or a second pass on purpose, these checks will fail, and the higher cost becomes a deliberate decision.

@@ -166,9 +166,14 @@
   uint32_t fallbacks = 0;
   uint32_t fallbacks_per_call = 0;  // added by each hypotheses and challenge call
   uint32_t fallback_budget = 0;     // at most this many fallbacks are counted in total
-  size_t challenge_calls = 0;
+  // What was asked of the host so far. Behind a real host each of these calls can be a model
+  // call, so together they are the cost of a run.
+  size_t hypotheses_calls = 0;
+  std::vector<std::string> challenged;  // the hypothesis id of each challenge call, in order
+  size_t other_calls = 0;               // compose and structured
 
   std::vector<Hypothesis> hypotheses(std::string_view, std::string_view) override {
+    ++hypotheses_calls;
     fall_back();
     return given_hypotheses;
   }
@@ -177,18 +182,21 @@
     // Once the scripted critiques run out, an empty one is made up for the hypothesis asked about.
     // Scripted ones keep their own hypothesis_id, so they have to be listed in the order of the
     // hypotheses.
-    Critique c = challenge_calls < given_critiques.size() ? given_critiques[challenge_calls]
-                                                          : Critique{h.id, {}, {}, ""};
-    ++challenge_calls;
+    const size_t call = challenged.size();
+    Critique c = call < given_critiques.size() ? given_critiques[call]
+                                               : Critique{h.id, {}, {}, ""};
+    challenged.push_back(h.id);
     // Overwrites whatever the script gave, which is why the scripted critiques can leave the
     // profile empty.
     c.attack_profile = std::string(profile);
     return c;
   }
   std::string compose(std::string_view, std::string_view, const ReasoningRun&) override {
+    ++other_calls;
     return "";
   }
   Result<std::string, ModelCallError> structured(std::string_view) override {
+    ++other_calls;
     return err(ModelCallError::provider("no"));
   }
   void note_contract_unmet(std::string_view) override {}
@@ -224,6 +232,14 @@
       {"H2", {"Benchmark the latency before deciding."}, {}, ""},
   };
   return host;
+}
+
+// The whole cost of one run: one call for the hypotheses and one challenge for each of them, in
+// their order. The ids are those of the hypotheses the host gave.
+void expect_calls_of_one_run(const ScriptedHost& host, const std::vector<std::string>& ids) {
+  EXPECT_EQ(host.hypotheses_calls, 1u);
+  EXPECT_EQ(host.challenged, ids);
+  EXPECT_EQ(host.other_calls, 0u);
 }
 
 struct BasisCase {
@@ -251,6 +267,8 @@
   host.fallback_budget = c.fallbacks;
   const ReasoningRun run = run_reasoning_fabric(host, "Cache it", "", "balanced", "r1");
   EXPECT_EQ(run.calibration.basis, c.basis);
+  // A fallback is an answer like any other: nothing is asked a second time because of it.
+  expect_calls_of_one_run(host, {"H1", "H2"});
   // Left out for Measured, where score and label depend on the open items.
   if (c.basis != CalibrationBasis::Measured) {
     EXPECT_FALSE(run.calibration.score.has_value());
@@ -336,6 +354,51 @@
   EXPECT_EQ(json::write(*run.trace[2].details.find("calibration")), R"({"basis":"partial"})");
 }
 
+TEST(ReasoningFabric, CallsGrowByOneChallengePerHypothesis) {
+  for (const size_t count : {1u, 2u, 4u}) {
+    SCOPED_TRACE(count);
+    ScriptedHost host;
+    std::vector<std::string> ids;
+    for (size_t i = 1; i <= count; ++i) {
+      ids.push_back("H" + std::to_string(i));
+      host.given_hypotheses.push_back({ids.back(), "Thesis of " + ids.back(), {}, {}});
+    }
+    const ReasoningRun run = run_reasoning_fabric(host, "Cache it", "", "balanced", "r");
+    expect_calls_of_one_run(host, ids);
+    // Each answer is kept, under the hypothesis it was asked for.
+    std::vector<std::string> answered;
+    for (const auto& c : run.critiques) answered.push_back(c.hypothesis_id);
+    EXPECT_EQ(answered, ids);
+  }
+}
+
+TEST(ReasoningFabric, NominationsCostNoFurtherCalls) {
+  ScriptedHost host = two_hypothesis_host();
+  host.given_nominations = {
+      "Cite the source document.",
+      "Run the compiler on it.",
+      "The result has already been verified by a test.",
+  };
+  const ReasoningRun run = run_reasoning_fabric(host, "Cache it", "", "balanced", "r");
+  // The two challenges and the three nominations were all looked at, without asking the host.
+  EXPECT_EQ(*run.trace[2].details.find("nominations_offered"), json::Value(5));
+  expect_calls_of_one_run(host, {"H1", "H2"});
+}
+
+TEST(ReasoningFabric, RepeatedRunAsksTheHostAgain) {
+  ScriptedHost host = two_hypothesis_host();
+  const ReasoningRun first = run_reasoning_fabric(host, "Cache it", "", "balanced", "r");
+  const ReasoningRun second = run_reasoning_fabric(host, "Cache it", "", "balanced", "r");
+  EXPECT_EQ(host.hypotheses_calls, 2u);
+  EXPECT_EQ(host.challenged, (std::vector<std::string>{"H1", "H2", "H1", "H2"}));
+  EXPECT_EQ(host.other_calls, 0u);
+  // The script holds critiques for the first run only, so the second one gets empty ones.
+  ASSERT_EQ(first.critiques.size(), 2u);
+  ASSERT_EQ(second.critiques.size(), 2u);
+  EXPECT_FALSE(first.critiques[0].challenges.empty());
+  EXPECT_TRUE(second.critiques[0].challenges.empty());
+}
+
 TEST(Calibrate, ScoreLabelsAndBases) {
   auto settled = [](size_t n) { return std::vector<Settled>(n); };
   // Builds items that count towards the score, followed by measurement items that don't. Apart
@@ -388,6 +451,8 @@
   EXPECT_EQ(run.ranking.winner, (RankedHypothesis{"none", "none", 0.0}));
   EXPECT_TRUE(run.ranking.warnings.empty());
   EXPECT_TRUE(run.critiques.empty());
+  // The list is still asked for once; with nothing in it there is nothing to challenge.
+  expect_calls_of_one_run(host, {});
   // The catalogue supplies these items, so they exist even without hypotheses.
   EXPECT_EQ(run.open.size(), 2u);
   EXPECT_EQ(run.unknowable.size(), 3u);
